The getter tests say little about what the typed getters do when they refuse a field. Of these getters, only sdblk_get_int is tried on a field of another kind. A missing key is tried with just two getters, and a null count pointer with just sdblk_get_doubles. A getter that asks for the wrong kind, or overwrites its result or count on failure, could pass unnoticed. Please have the tests check every typed getter against each stored field it must refuse, a missing key and a null array, including the message and the untouched results. Also cover every array getter without a count.

The header gives one contract for all nine typed getters: each returns 0, or -1 with its message registered and the result as it was. The nine functions differ in the kind they ask for and in the type they store, so a slip in one of them says nothing about the others. That makes the refusal path worth checking per getter and not once for the group.

The fixture is already well suited to this. Its constructor stores ten fields in contents_, one of each named kind plus "other" with the kind -42. What is missing is a systematic walk over those fields. The table in EveryKindIsNamed exercises sdblk_get_entry directly with a key and a kind, and therefore cannot notice a typed getter that passes the wrong kind to it.

Suppose sdblk_get_texts asked for SDBLK_STRING by mistake. A success case would catch that, because "texts" would be refused. But suppose a getter set its count to 0 before looking up the entry, or cleared its result pointer on failure. Every success case would still pass, and a caller that relies on a default set beforehand would lose it. Only a refusal with a recognisable value in the result shows that fault.

The direct solution is to write out each pair of getter and field. With ten stored fields, sdblk_get_int and sdblk_get_abbr each refuse eight, since both accept "int" and "code", and the other seven getters each refuse nine. That makes 79 combinations, which is too many to write and read by hand. A loop over the stored fields is the better form, with each getter naming the keys it does accept.

The loop needs to know which words the log uses for each field. I could keep a separate table of keys and words beside the tests, but it would drift as soon as somebody adds a field to the constructor and forgets the table. Instead add() takes the words as its second argument and records them with the key in stored_. A new field then joins the walk automatically, and the constructor line shows its key, its wording and its kind together.

I write the words out as literals and do not derive them from the kind. A switch from kind to text in the fixture would only repeat what the library presumably does inside. For "other" the words are "nothing", which is how EveryKindIsNamed already expects the unknown kind to be described.

The walk itself goes into check_refusals(). It skips the getter's own keys, calls the getter on each remaining field and compares the registered text with the full sdblk_get_entry message. Afterwards it tries the key "gone", and then "int" with a null array, and expects the two sdblk_getv messages in that order. Own keys are passed explicitly, so a mistyped own key makes the test fail: the field would not be skipped, and the getter would return 0 where -1 is expected.

The results have a different type for each getter, so check_refusals() leaves them to a callback. Two overloads of expect_refusals() supply that callback, one for getters with a single result and one for those that also take a count. Both set the result to a given value before each call and compare it afterwards. The array overload also starts count at -1, a value that no stored field has as its count.

The starting value matters for pointers. If it were nullptr, a getter that wrote nullptr on failure would go unnoticed. I therefore start with a valid pointer from the fixture, such as doubles_.data() for sdblk_get_doubles. That pointer belongs to the getter's own field, which the walk skips, so no refused field can produce it by accident. For sdblk_get_abbr the start is &abbreviation_, while the ref of every field it refuses is null, so a stray write would show there too.

Take sdblk_get_doubles on the key "real" as an example. Under the present lines, CountMayBeLeftOut only reads "reals" and finds 0.5 in the first element; it does not try the similarly named single number. Under the new lines the call returns -1, the pointer is still doubles_.data(), count is still -1, and the registered text is "sdblk_get_entry: entry 'real' holds a real number, not real numbers." followed by a newline. This pair is useful because a double and a pointer to doubles share the union in SDBlkEntry, and confusing them would hand out a meaningless address.

The second example is sdblk_get_abbr on "text". The header says it gives the block that an integer refers to, and it has to accept both "int" and "code". SDBLK_INT is the one kind for which sdblk_get_entry accepts both, so the message should be "entry 'text' holds a text, not an integer". The new lines expect exactly that wording, with "an integer" as the asked kind for sdblk_get_abbr.

The optional count deserves the same breadth. The header allows a null count for every array getter, yet CountMayBeLeftOut passes one only to sdblk_get_doubles. I extend that test to the other four and check an element of each result, so that a getter which succeeds but stores the wrong pointer is caught. I also add one refusal with a null count, where "real" is asked for as an array and the pointer from the earlier successful call must remain.

A failure inside a loop is hard to place without context. check_refusals() therefore adds a trace with the asked kind and, inside the loop, another with the key. Each comparison calls log_.registered(), which empties the register, so one refusal's message cannot leak into the next comparison.

I also give EveryKindIsNamed a row for "real". The table has rows for the fields on either side of it in the constructor, "code" and "text", but none for "real" itself. The new row asks for references and expects "'real' holds a real number, not references". The table spells its messages out in full, so it remains an independent check beside the walk, which assembles its messages from parts. Nothing in the library has to change for any of this, because the expectations follow from the header and from the messages the tests already compare.

@@ -1,9 +1,14 @@
 // The getters whose kind is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seed/sdblk.h"
 #include "tests/util/log_capture.h"
@@ -22,19 +27,20 @@
  protected:
   // Each add() stores a Field under its key and hands back the entry, so its value can be set in
   // the same line. int_ alone gets a ref, for the abbreviation test. The kind -42 matches no named
-  // kind, to test how an unknown kind is described.
+  // kind, to test how an unknown kind is described. The words after each key are the log's words for
+  // what the field holds.
   Getters() {
-    add("int", &int_, SDBLK_INT, 1).value.i = 42;
+    add("int", "an integer", &int_, SDBLK_INT, 1).value.i = 42;
     int_.ref = &abbreviation_;
-    add("code", &code_, SDBLK_ABBR_KEY, 1).value.i = 7;
-    add("real", &real_, SDBLK_DOUBLE, 1).value.d = 1.5;
-    add("text", &text_, SDBLK_STRING, 1).value.s = letters_.data();
-    add("ints", &ints_, SDBLK_INT_ARRAY, 3).value.ia = integers_.data();
-    add("reals", &reals_, SDBLK_DOUBLE_ARRAY, 2).value.da = doubles_.data();
-    add("texts", &texts_, SDBLK_STRING_ARRAY, 1).value.sa = strings_.data();
-    add("groups", &groups_, SDBLK_GROUP_ARRAY, 2).value.ea = arrays_.data();
-    add("refs", &refs_, SDBLK_REF_ARRAY, 1).value.ra = references_.data();
-    add("other", &other_, -42, 1);
+    add("code", "a lookup code", &code_, SDBLK_ABBR_KEY, 1).value.i = 7;
+    add("real", "a real number", &real_, SDBLK_DOUBLE, 1).value.d = 1.5;
+    add("text", "a text", &text_, SDBLK_STRING, 1).value.s = letters_.data();
+    add("ints", "integers", &ints_, SDBLK_INT_ARRAY, 3).value.ia = integers_.data();
+    add("reals", "real numbers", &reals_, SDBLK_DOUBLE_ARRAY, 2).value.da = doubles_.data();
+    add("texts", "texts", &texts_, SDBLK_STRING_ARRAY, 1).value.sa = strings_.data();
+    add("groups", "groups", &groups_, SDBLK_GROUP_ARRAY, 2).value.ea = arrays_.data();
+    add("refs", "references", &refs_, SDBLK_REF_ARRAY, 1).value.ra = references_.data();
+    add("other", "nothing", &other_, -42, 1);
   }
   // The entries are members of the fixture and live as long as it does; only the array is given
   // back here.
@@ -45,9 +51,12 @@
   struct Field : SDBlkEntry {
     SDBlkFieldDef def_of_kind;
   };
-  // The field is cleared first. def_of_kind is set before def takes its address. The entry is
+  // The key is noted with holds, the log's words for the kind, for check_refusals(). The field is
+  // cleared before it is filled. def_of_kind is set before def takes its address. The entry is
   // stored through its SDBlkEntry base, since that is the type the array holds.
-  SDBlkEntry &add(const char *key, Field *field, std::int32_t kind, std::int32_t count) {
+  SDBlkEntry &add(const char *key, const char *holds, Field *field, std::int32_t kind,
+                  std::int32_t count) {
+    stored_.push_back({key, holds});
     *field = {};
     field->def_of_kind = definition(kind);
     field->def = &field->def_of_kind;
@@ -56,8 +65,59 @@
     return *field;
   }
 
-  // Catches what the getters log, for the tests that compare log_.registered().
+  // A key of contents_ and the log's words for what the field under it holds.
+  struct Stored {
+    std::string key;
+    std::string holds;
+  };
+
+  // Calls refuse for every stored field but the getter's own ones, then for a missing key and for a
+  // null array, and compares what is logged. asked is the log's words for what the getter wants.
+  // refuse makes the call and checks the results, whose types differ from getter to getter.
+  void check_refusals(const char *asked, std::initializer_list<std::string_view> own,
+                      const std::function<void(const Arr *, const char *)> &refuse) {
+    SCOPED_TRACE(std::string("asked for ") + asked);
+    for (const Stored &stored : stored_) {
+      if (std::find(own.begin(), own.end(), stored.key) != own.end()) continue;
+      SCOPED_TRACE(stored.key);
+      refuse(contents_, stored.key.c_str());
+      EXPECT_EQ(log_.registered(), "sdblk_get_entry: entry '" + stored.key + "' holds " +
+                                       stored.holds + ", not " + asked + ".\n");
+    }
+    refuse(contents_, "gone");
+    refuse(nullptr, "int");
+    EXPECT_EQ(log_.registered(),
+              "sdblk_getv: entry 'gone' not defined.\n"
+              "sdblk_getv: entry 'int' not defined.\n");
+  }
+
+  // Checks the refusals of a getter with one result, which must stay as it was before the call.
+  template <typename Value>
+  void expect_refusals(int (*get)(const Arr *, const char *, Value *), Value before,
+                       const char *asked, std::initializer_list<std::string_view> own) {
+    check_refusals(asked, own, [&](const Arr *contents, const char *key) {
+      Value value = before;
+      EXPECT_EQ(get(contents, key, &value), -1);
+      EXPECT_EQ(value, before);
+    });
+  }
+  // The same for a getter of an array, whose count must stay too.
+  template <typename Value>
+  void expect_refusals(int (*get)(const Arr *, const char *, Value *, std::int32_t *), Value before,
+                       const char *asked, std::initializer_list<std::string_view> own) {
+    check_refusals(asked, own, [&](const Arr *contents, const char *key) {
+      Value value = before;
+      std::int32_t count = -1;
+      EXPECT_EQ(get(contents, key, &value, &count), -1);
+      EXPECT_EQ(value, before);
+      EXPECT_EQ(count, -1);
+    });
+  }
+
+  // Catches what the getters log, for the checks that compare log_.registered().
   LogCapture log_;
+  // What add() has stored, in that order.
+  std::vector<Stored> stored_;
   // Members are initialised in the order they are declared. contents_ must come before arrays_,
   // letters_ before strings_, and abbreviation_ before references_, since each of the later ones
   // copies a pointer from the earlier one.
@@ -131,6 +191,21 @@
   const double *reals = nullptr;
   EXPECT_EQ(sdblk_get_doubles(contents_, "reals", &reals, nullptr), 0);
   EXPECT_EQ(reals[0], 0.5);
+  const std::int32_t *integers = nullptr;
+  EXPECT_EQ(sdblk_get_ints(contents_, "ints", &integers, nullptr), 0);
+  EXPECT_EQ(integers[2], 3);
+  const char *const *texts = nullptr;
+  EXPECT_EQ(sdblk_get_texts(contents_, "texts", &texts, nullptr), 0);
+  EXPECT_STREQ(texts[0], "hello");
+  Arr *const *groups = nullptr;
+  EXPECT_EQ(sdblk_get_groups(contents_, "groups", &groups, nullptr), 0);
+  EXPECT_EQ(groups[0], contents_);
+  const SDBlkAbbrRef *references = nullptr;
+  EXPECT_EQ(sdblk_get_refs(contents_, "refs", &references, nullptr), 0);
+  EXPECT_EQ(references[0].blk, &abbreviation_);
+  // A refusal does without the count as well, and keeps the pointer of the call before.
+  EXPECT_EQ(sdblk_get_doubles(contents_, "real", &reals, nullptr), -1);
+  EXPECT_EQ(reals, doubles_.data());
 }
 
 // Both a missing key and a null array fail with -1, leave the outputs untouched, and log under the
@@ -157,6 +232,24 @@
             "sdblk_get_entry: entry 'real' holds a real number, not an integer.\n");
 }
 
+// The pointers start at the data of the getter's own field, which no refused field can give, so
+// that a null pointer written by mistake shows too.
+TEST_F(Getters, SingleValuesRefuseEveryOtherKind) {
+  expect_refusals<std::int32_t>(sdblk_get_int, -1, "an integer", {"int", "code"});
+  expect_refusals<double>(sdblk_get_double, -1, "a real number", {"real"});
+  expect_refusals<const char *>(sdblk_get_text, letters_.data(), "a text", {"text"});
+  // The abbreviation is that of an integer, so an integer is what is asked for.
+  expect_refusals<const SDBlk *>(sdblk_get_abbr, &abbreviation_, "an integer", {"int", "code"});
+}
+
+TEST_F(Getters, ArraysRefuseEveryOtherKind) {
+  expect_refusals<const std::int32_t *>(sdblk_get_ints, integers_.data(), "integers", {"ints"});
+  expect_refusals<const double *>(sdblk_get_doubles, doubles_.data(), "real numbers", {"reals"});
+  expect_refusals<const char *const *>(sdblk_get_texts, strings_.data(), "texts", {"texts"});
+  expect_refusals<Arr *const *>(sdblk_get_groups, arrays_.data(), "groups", {"groups"});
+  expect_refusals<const SDBlkAbbrRef *>(sdblk_get_refs, references_.data(), "references", {"refs"});
+}
+
 TEST_F(Getters, EveryKindIsNamed) {
   struct Expected {
     const char *key;
@@ -167,6 +260,7 @@
       {"int", SDBLK_DOUBLE, "'int' holds an integer, not a real number"},
       {"int", SDBLK_ABBR_KEY, "'int' holds an integer, not a lookup code"},
       {"code", SDBLK_STRING, "'code' holds a lookup code, not a text"},
+      {"real", SDBLK_REF_ARRAY, "'real' holds a real number, not references"},
       {"text", SDBLK_INT_ARRAY, "'text' holds a text, not integers"},
       {"ints", SDBLK_DOUBLE_ARRAY, "'ints' holds integers, not real numbers"},
       {"reals", SDBLK_STRING_ARRAY, "'reals' holds real numbers, not texts"},
